When the mixer has no free channel, "playSound" returns 0 and "playMusic" silently starts nothing, even while older streams from "playSound" are still sounding. At the stream limit the oldest stream already gives way to the new one. The same should happen when channels run out: the oldest playing stream yields, so that a new sound or music is heard. Playing music must not be cut off for this.

In playSound, room is made only by counting: streams that ended are forgotten, and the oldest are stopped while streams_ holds at least maxStreams_ entries. The sound is then played once, and a null channel becomes a return of 0. However, the mixer has 32 channels for the whole runtime, and music and sounds played outside this extension use them too. They can therefore run out long before the stream limit is reached, and "init" also accepts a limit above 32. "playMusic" is worse off, because it stores whatever play returns, so a null channel leaves the music silent and the caller gets no sign of it.

The stream limit already sets the policy that the newest sound wins over the oldest stream, so I apply the same policy to a shortage of channels. Capping maxStreams_ at 32 is the obvious alternative, but it does not help when other sounds hold the channels. Stopping a stream before each play is wrong too, because it cuts off sounds while channels are free. So I play first, and only after a null result do I stop the oldest stream and play once more. Both callers go through one helper, playOrTakeOver, which takes its victim from streams_ alone, so music channels are out of its reach.

Suppose the limit is 10, streams 4 and 5 are playing, and the other 30 channels are held elsewhere. A "playSound" with volume 0.5 finds 2 streams, stops nothing, gets null and returns 0 under the present lines. With the helper, stream 4 is stopped, the second play gets its channel, and the call returns 6 if that is the next id. In the same situation "playMusic" for media id 7 with volume 0.8 and loop true leaves a null channel today. With the helper, stream 4 yields and the music starts with 2147483647 loops.

A null result can also mean that the sound has nothing to play, and stopping a stream for that would be pointless. The helper therefore gives up when lengthMs() is not above 0, which is probably what an empty sound reports. It also has to forget ended streams before it picks one: "playMusic" does no such cleanup, and stopping an ended stream frees no channel. If no stream is left, the result stays null as today. I retry once rather than in a loop, because one stopped stream should free one channel, and a loop could silence every stream when play fails for another reason. The cost is that one stream is lost if the second play fails as well. This relies on the back end releasing a channel as soon as stop() returns, which is probably so but should be checked for both back ends.

A test should fill the channels with two streams and other sounds, then check that "playSound" returns a new id and that only the older stream has stopped. A second case should do the same with "playMusic" and expect "isMusicPlaying" to be true. A third should fill every channel with music and check that "playSound" still returns 0 and that all the music goes on. With a channel free, the first play succeeds and no stream is touched beyond what the limit asks for.

@@ -32,6 +32,32 @@
     if (channel) channel->stop();
     channel.reset();
 }
+
+using Streams = std::map<std::int32_t, std::shared_ptr<runtime::SoundChannel>>;
+
+void forgetEnded(Streams& streams) {
+    std::erase_if(streams, [](const auto& s) { return !s.second->isPlaying(); });
+}
+
+// Ids rise with each play, so the map's first entry is the oldest stream. There must be one.
+void stopOldest(Streams& streams) {
+    streams.begin()->second->stop();
+    streams.erase(streams.begin());
+}
+
+// Plays the sound; when no mixer channel is free, the oldest playing stream gives up its own and
+// the sound is tried once more. Null when that fails too, when no stream is playing, or when the
+// sound is empty, since no stream should be stopped for that.
+std::shared_ptr<runtime::SoundChannel> playOrTakeOver(runtime::Sound& sound,
+                                                      const runtime::SoundPlayOptions& options,
+                                                      Streams& streams) {
+    auto channel = sound.play(options);
+    if (channel || sound.lengthMs() <= 0) return channel;
+    forgetEnded(streams);
+    if (streams.empty()) return nullptr;
+    stopOldest(streams);
+    return sound.play(options);
+}
 }  // namespace
 
 std::shared_ptr<runtime::Sound> SdlAudioExtension::loadFromStorage(const std::string& path) const {
@@ -65,15 +91,11 @@
     auto sound = sounds_.find(soundId);
     if (sound == sounds_.end()) return 0;
     // Forget streams that ended, then make room by stopping the oldest.
-    std::erase_if(streams_, [](const auto& s) { return !s.second->isPlaying(); });
-    // Ids rise with each play, so the map's first entry is the oldest stream. With a limit of 2
-    // and streams 4 and 5 playing, 4 is stopped before the new one starts. It loops because "init"
-    // may have lowered the limit while more streams were playing.
-    while (!streams_.empty() && int(streams_.size()) >= std::max(1, maxStreams_)) {
-        streams_.begin()->second->stop();
-        streams_.erase(streams_.begin());
-    }
-    auto channel = sound->second->play({.volume = volume});
+    forgetEnded(streams_);
+    // With a limit of 2 and streams 4 and 5 playing, 4 is stopped before the new one starts. It
+    // loops because "init" may have lowered the limit while more streams were playing.
+    while (!streams_.empty() && int(streams_.size()) >= std::max(1, maxStreams_)) stopOldest(streams_);
+    auto channel = playOrTakeOver(*sound->second, {.volume = volume}, streams_);
     if (!channel) return 0;
     std::int32_t id = nextStreamId_++;
     streams_[id] = std::move(channel);
@@ -120,8 +142,9 @@
             // The old channel is stopped before it is replaced, so an id never has two channels
             // playing at once.
             stopChannel(it->second.channel);
-            it->second.channel = it->second.sound->play(
-                {.loops = asBool(args[2]) ? 2147483647 : 0, .volume = number(args[1])});
+            it->second.channel = playOrTakeOver(
+                *it->second.sound,
+                {.loops = asBool(args[2]) ? 2147483647 : 0, .volume = number(args[1])}, streams_);
         }
     } else if (name == "stopMusic") {
         // Only the channel goes; the sound stays loaded and can be played again.
